The canvas-size dialog gives no sign of which sizes it accepts until OK is pressed. A user who types 50 as the width finds out only when OK refuses to close the dialog, and the refusal text never mentions the lower limit of 100.

The dialog should show, while the user types, whether the width, the height or both are too small and what the minimum is. When both sizes are fine, it should show the allowed range. A size that is too small should also stand out in its own field. What OK and Anuluj do must stay as it is.

The dialog has two numeric fields and two buttons, and the rules for a valid size take effect only at the end. OK goes through `accept`, which closes the dialog only when the size rules find no fault, and Anuluj goes straight to `reject`. The present layout has the prompts and fields in rows 0 and 1 and the buttons in row 2, so nothing on the form states a limit. The constructor connects only the two buttons, so typing in a field gives no feedback about the limits.

This matters because the refusal does not explain itself either. `TSheetSizeRules` sets `MinimumSize` to 100 and `MaximumSize` to 9999999, but its `RefusalText` is "Nie przeginaj! Jaki to ma sens?", which names neither a side nor a number. I do not want to change that text, since it belongs to the rules and tests may well compare it. The missing information should be on the form before the user presses OK.

I add one label between the fields and the buttons, spanning both columns, and move the buttons to row 3. The label always holds one line of text. With acceptable sizes it reads "Dozwolony rozmiar: od 100 do 9999999.", and otherwise it names the side or sides that are too small together with the minimum. Because it is never empty, the form does not gain and lose a line while the user types. The numbers come from the `TSheetSizeRules` constants, so the label follows any later change of the limits.

Disabling OK while a size is refused would be an alternative, but it would change behaviour. The OK button and Enter would no longer reach `accept`, so the refusal would never appear, and the request is to leave that path alone. A tooltip on each field would leave the button alone, but the user would have to hover to find it. A visible line with a coloured field gives the information without taking any action away.

The decision about what is too small has to stay with the size rules. `TSheetSizeRules::Check` reports only one fault and looks at the width first, so a single call with both values would hide a bad height behind a bad width. I therefore ask about each side separately and pass `MinimumSize` as the other side. That value is itself acceptable, so any fault that comes back belongs to the side in question. Comparing with 100 directly would be shorter, but it would put a second copy of the rule in the dialog.

Take a width of 50 and a height of 500. Under the present lines nothing on the form reacts, and the user learns of the problem only after pressing OK. Under the new lines the label reads "Szerokość: co najmniej 100." and the 50 turns red, while the height keeps its normal colour. If the height then becomes 20, the label reads "Szerokość i wysokość: co najmniej 100." and both fields are red. With 1000 and 2000, the values that the new-project command passes to `SetSize`, the label shows the range and neither field is coloured.

An emptied field needs no case of its own. `FieldValue` counts empty text as 0, so the side is shown as too small, which agrees with what OK would decide. This does mean that a user who clears a field to retype it sees the hint for a moment, and that the first digits of a new value count as too small. I accept that, because the hint is only a line of text and a colour: it opens no message box and does not move the focus.

The refresh hangs on `textChanged` rather than `textEdited`, because `textEdited` does not fire when the program sets the text, and `SetSize` fills the fields from code. I also call it once at the end of the constructor, so that the label has text before any change happens. For the colour I start from a default `QPalette` and set only the `Text` role when the size is refused. Assigning an untouched default palette gives the field its inherited colours back, so I need not store the previous ones. The extra row makes the form a little taller, and the layout should enforce the height it needs when the dialog is shown.

A test should find the label by its object name, `LabelHint`, and check its text for a small width, a small height, both small and both acceptable. The values 99 and 100 pin the boundary: 99 is refused and 100 is not. It should also clear a field and expect the same hint as for 0, and check that a corrected field loses its red text. Existing tests that call `accept` on the dialog should be unaffected, since the new code neither changes a field's text nor closes the dialog.

@@ -2,13 +2,15 @@
  * A modal dialog that reads a canvas width and height as text. The fields take only digits, up to
  * the length the size rules allow, and SetSize fills them clamped to the allowed range. OK goes
  * through accept, which closes the dialog only when the size rules find no fault; Anuluj goes
- * straight to reject with no check.
+ * straight to reject with no check. A line under the fields follows the typing: it names the sizes
+ * that are too small, which also turn red, or gives the allowed range.
  */
 #include "app/StronaSizer.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -17,6 +19,41 @@
 #include "export/SheetSizeRules.h"
 
 namespace zuvar {
+
+namespace {
+
+// Each side is checked beside the smallest allowed other side, so a fault can only be its own.
+bool IsWidthRefused(const QLineEdit* field) {
+  return TSheetSizeRules::Check(TStronaSizer::FieldValue(field), TSheetSizeRules::MinimumSize) !=
+         TSheetSizeFault::None;
+}
+
+bool IsHeightRefused(const QLineEdit* field) {
+  return TSheetSizeRules::Check(TSheetSizeRules::MinimumSize, TStronaSizer::FieldValue(field)) !=
+         TSheetSizeFault::None;
+}
+
+// Shows a refused size in red; a default palette gives the field its inherited colours back.
+void MarkField(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// The line under the fields: the sides that are too small, or the allowed range when neither is.
+QString HintText(bool widthRefused, bool heightRefused) {
+  if (!widthRefused && !heightRefused) {
+    return QStringLiteral("Dozwolony rozmiar: od %1 do %2.")
+        .arg(TSheetSizeRules::MinimumSize)
+        .arg(TSheetSizeRules::MaximumSize);
+  }
+  QString sides = QStringLiteral("Szerokość i wysokość");
+  if (!heightRefused) sides = QStringLiteral("Szerokość");
+  if (!widthRefused) sides = QStringLiteral("Wysokość");
+  return QStringLiteral("%1: co najmniej %2.").arg(sides).arg(TSheetSizeRules::MinimumSize);
+}
+
+}  // namespace
 
 TStronaSizer::TStronaSizer(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialogs_(dialogs) {
@@ -44,10 +81,24 @@
   auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  layout->addWidget(cancel, 2, 0, Qt::AlignLeft);
-  layout->addWidget(ok, 2, 1, Qt::AlignRight);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  layout->addWidget(hint, 2, 0, 1, 2);
+  layout->addWidget(cancel, 3, 0, Qt::AlignLeft);
+  layout->addWidget(ok, 3, 1, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &TStronaSizer::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this, hint] {
+    const bool widthRefused = IsWidthRefused(EditSzer);
+    const bool heightRefused = IsHeightRefused(EditWys);
+    MarkField(EditSzer, widthRefused);
+    MarkField(EditWys, heightRefused);
+    hint->setText(HintText(widthRefused, heightRefused));
+  };
+  // textChanged also reports texts set by SetSize; the direct call covers the initial ones.
+  connect(EditSzer, &QLineEdit::textChanged, this, refresh);
+  connect(EditWys, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 int TStronaSizer::FieldValue(const QLineEdit* field) {
